The main window can only be used with the mouse: no key chooses an icon, confirms the choice, leaves the window or opens the help. Make it usable from the keyboard:
- The arrow keys step along the icon row and stop at its ends.
- Home and End go to the first and last icon, and digits 1 to 4 pick an icon directly.
- Enter does what OK does, Esc closes without applying anything, and F1 opens the help.

If the current selection is no real icon, an arrow key should enter the row. Input arriving in quick succession, keys or clicks, must leave the highlighted icon and the recorded selection in agreement.

The constructor wires help and about through onClick and sets the form's size, picture and colour, but it never sets keyPreview or onKeyDown. Form.h describes the two as belonging together, and an event without a handler does nothing. So a key pressed in this window has no effect here, and someone without a mouse cannot even change the icon. The form model already offers what is needed, so this window only has to use it.

The keys follow from what the window is. It is a row of four icons of which one is chosen, so it behaves like a group of radio buttons. Left and Up go to the previous icon, Right and Down to the next, and Home and End to the two ends. Since every icon already has an index from 1 to kIconCount, the digits can name the icons directly, both on the main row and on the number pad.

Enter, Esc and F1 map to operations that exist. Enter calls ApplyAndClose, which writes the index to the global state, the saved setting and the shell class key before unloading. F1 calls OpenHelp, the same method the help link runs. Esc calls form_.Unload() and nothing else, so none of those three places is written and the earlier choice stays in force.

For Esc, the form model also has cancelControl, which names a drawn control that takes a person out of a window without a change. As far as I know this window draws no such control, and inventing a hidden one just to carry a click handler would be a detour. Form.h says cancelControl applies where the window handles no Esc itself, so handling Esc in onKeyDown fits that contract.

I keep the mapping from key to icon apart from the actions. IconForKey takes the key code and the current selection and returns an optional index, where an empty result means that the key chooses no icon. It touches no control and no member, so it can live in the anonymous namespace and the class declaration stays as it is. The lambda in the constructor tries IconForKey first and then looks at Enter, Esc and F1.

forms::key names only kReturn and kEscape. The other codes become local constants with the Windows numbering, which those two values, 13 and 27, already follow. Left to Down are 37 to 40, End and Home are 35 and 36, the digit 1 is 49 on the main row and 97 on the number pad, and F1 is 112. Putting them in the shared header would be reasonable once a second window needs them, but this window alone does not justify that.

At the ends of the row the step stops instead of wrapping. With icon 4 selected, Right computes 5, and std::clamp brings it back to 4. ChooseIcon probably returns early when the index equals the selection, in which case nothing flickers. Stopping also makes a held arrow key predictable, because it comes to rest on the first or last icon instead of cycling until the key is released.

The selection need not be a real icon. It comes from IconIndex, and SettingsStore.h leaves range checking of the stored number to the caller, so a value such as 0 or 9 is possible. Plain clamping would treat the two differently: Left from 9 would give 4, but Left from 0 would give 1. StepIcon therefore checks the range first, and from any such value a forward step enters at icon 1 and a backward step at icon 4.

Keys also make a weakness in ChooseIcon matter more. It sets the pictures, calls DoEvents and only then stores selectedIconIndex_. DoEvents makes a pass over pending input, so another choice can run inside the first one. The inner call stores its own index, and the outer call then overwrites it with the older one. With a mouse this takes two very quick clicks, whereas key repeat produces such waiting input easily.

Suppose icon 1 is selected, icon 2 is clicked, and a click on icon 4 is already waiting. Today the outer call highlights 2, the inner call highlights 4 and stores 4, and the outer call then stores 2. The window shows icon 4 while the recorded selection is 2, and 2 is what OK would save. If the index is stored before DoEvents, the inner call stores 4 last, so the highlight and the selection agree.

The same order matters for stepping. From icon 1 with two Right presses close together, the second may be delivered inside DoEvents. If the selection were still 1 at that point, the second press would compute 2 again and a step would be lost. With the index stored first, the second press starts from 2 and reaches 3. An Enter waiting in the same place also applies the new choice instead of the old one. I prefer this to a flag that blocks nested input, because blocking would throw away keys the person really pressed.

Unloading from inside that nested pass should be safe as well. After Esc or Enter closes the window there, the outer ChooseIcon has nothing left to do once DoEvents returns. Form.h also says that the Form object and its controls remain after Unload, so nothing in the call refers to something destroyed. The selection then simply keeps its last value, which a caller may still read through SelectedIconIndex.

Two things outside this code still have to be checked. One is that each renderer reports digits as key events when no text box has the focus, and not only as typed text. The other is Enter held down from a previous window: onKeyDown receives only a key code and cannot tell a repeat from a fresh press, so such a repeat would probably confirm the main window at once. That would apply the current choice unchanged, but it would be surprising, so it deserves a try by hand.

Tests should drive the loaded form through key events and read SelectedIconIndex and the chosen flags. With 3 selected, Right gives 4 and a second Right stays at 4, Home gives 1, and key codes 50 and 98 both give 2, while 53, the digit 5, changes nothing. Starting from IconIndex 0, Right should give 1 and Left should give 4. Esc after a changed choice must leave IconIndex and the registry untouched, and Enter must store the new index. One more case should queue a second choice so that it arrives during DoEvents, and check that the highlighted icon and the selection agree.

@@ -6,9 +6,15 @@
  * writes that index to the global state, the saved setting and the shell class key before
  * unloading. Pressed faces and the hand cursor sit in hidden images whose pictures are copied
  * where needed.
+ *
+ * The keyboard reaches the same methods through the form's onKeyDown: the arrows, Home, End and
+ * the digits go to ChooseIcon, Enter to ApplyAndClose and F1 to OpenHelp. Esc unloads the window
+ * and applies nothing.
  */
 #include "ui/Form1.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "password/SettingsStore.h"
@@ -54,6 +60,53 @@
   button.onMouseUp = [&button](int) { button.picture = {}; };
 }
 
+// Key codes as Windows numbers them, beside the two that forms::key names.
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+constexpr int kDigit1Key = 49;
+constexpr int kNumpad1Key = 97;
+constexpr int kF1Key = 112;
+
+// The icon that a digit names, on the main row or on the number pad; nothing for a digit without
+// an icon and for any other key.
+std::optional<int16_t> IconForDigit(int keyCode) {
+  for (const int firstKey : {kDigit1Key, kNumpad1Key}) {
+    const int offset = keyCode - firstKey;
+    if (offset >= 0 && offset < Form1::kIconCount) return static_cast<int16_t>(offset + 1);
+  }
+  return std::nullopt;
+}
+
+// The icon one step (1 or -1) along the row, which stops at its ends. A selection that is no icon
+// enters the row at the end the step comes from.
+int16_t StepIcon(int16_t selected, int step) {
+  int target = selected + step;
+  if (selected < 1 || selected > Form1::kIconCount) target = step > 0 ? 1 : Form1::kIconCount;
+  return static_cast<int16_t>(std::clamp(target, 1, int{Form1::kIconCount}));
+}
+
+// The icon that a key chooses, given the one selected now; nothing when the key chooses no icon.
+std::optional<int16_t> IconForKey(int keyCode, int16_t selected) {
+  switch (keyCode) {
+    case kLeftKey:
+    case kUpKey:
+      return StepIcon(selected, -1);
+    case kRightKey:
+    case kDownKey:
+      return StepIcon(selected, 1);
+    case kHomeKey:
+      return int16_t{1};
+    case kEndKey:
+      return Form1::kIconCount;
+    default:
+      return IconForDigit(keyCode);
+  }
+}
+
 }  // namespace
 
 Form1::Form1(forms::Desktop& desktop, Form1Context context)
@@ -65,6 +118,8 @@
   form_.startUpPosition = forms::StartUpPosition::CenterScreen;
   form_.picture = form1skin::kBackground;
   form_.backColor = 0xFFC0FF;
+  // The window itself answers the keys, whichever control has the focus.
+  form_.keyPreview = true;
 
   form_.Add(forms::ControlKind::UserControl, L"UserControl11").visible = false;
   forms::Control& strip = form_.Add(forms::ControlKind::Image, L"Image8");
@@ -115,6 +170,26 @@
   about.onClick = [this] {
     if (context_.showAbout) context_.showAbout();
   };
+  form_.onKeyDown = [this](int keyCode) {
+    if (const std::optional<int16_t> index = IconForKey(keyCode, selectedIconIndex_)) {
+      ChooseIcon(*index);
+      return;
+    }
+    switch (keyCode) {
+      case forms::key::kReturn:
+        ApplyAndClose();
+        break;
+      case forms::key::kEscape:
+        // Closes without ApplyAndClose, so the icon applied before stays in force.
+        form_.Unload();
+        break;
+      case kF1Key:
+        OpenHelp();
+        break;
+      default:
+        break;
+    }
+  };
 }
 
 void Form1::Show() { form_.Show(forms::Modality::Modal); }
@@ -150,9 +225,11 @@
     Icon(k).chosen = k == index;
   }
   Icon(index).picture = Highlight(index).picture;
-  // Paints the new highlight before anything else happens.
+  // Recorded before the events run: a key waiting there steps on from this choice, and a choice
+  // made there is not overwritten when this call goes on.
+  selectedIconIndex_ = index;
+  // Paints the new highlight at once and handles the input that is waiting.
   form_.desktop().DoEvents();
-  selectedIconIndex_ = index;
 }
 
 void Form1::ApplyAndClose() {
